When a child types a word that carries an accented capital or small letters of uneven height, the typed letters can appear shifted. In "CAFFÈ" the coloured "CAFF" is painted higher than the plain "CAFF" beneath it, so both show at once; the "a" of "albero" rises to the top of the "l". A child learning to read sees doubled, blurred letters just where the game should confirm the typing. The coloured beginning should lie exactly over the same letters of the word, whatever their height. The word, its box and its halo should stay where they are.

DrawWord paints a word as two pictures. The first, rendered_, is the whole text in the text colour. The second, progress_, is the typed beginning in the progress colour, and it is painted on top. Both are drawn at the same left edge and at the same top, and the comment there promises "letter for letter over the same place". That promise holds horizontally, but not always vertically.

The cause lies in what RenderTextSurface returns. Its declaration says that the surface is trimmed to the text's inked rows, so the first row of each surface is the highest ink of that particular text, not the top of the line. Two texts set on one baseline therefore get surfaces that start at different rows whenever their tallest letters differ. Giving both surfaces the same top aligns their highest ink, whereas the baselines are what has to agree.

Take "CAFFÈ" with four letters typed, and suppose that at some font size the capitals ink rows 8 to 35 of the line while the accent of È begins at row 1. The whole word is then 35 rows high and the surface for "CAFF" is 28 rows high. If top works out as 108, the plain capitals begin at 115, because the accent occupies the first seven rows. The coloured "CAFF" is drawn at 108 today, seven pixels above the letters it should cover.

Small letters have the same trouble without any accent. In "albero" the first row of the whole word belongs to the "l" and the "b", while the surface for a typed "a" starts at the top of the "a". Today that "a" is painted level with the top of the "l". Once "al" is typed the beginning contains a tall letter too, and the coloured letters drop into place. The highlight therefore jumps while the child types, which is worse than a constant offset.

The missing quantity is the distance between the first inked row of the whole text and the first inked row of its beginning, both measured on the same line. InkedRows, declared beside RenderTextSurface, gives these rows counted from the top of the line. Subtracting the word's first row from the beginning's first row gives the number of pixels by which progress_ must be lowered. With the figures above, 8 minus 1 is 7, so "CAFF" is drawn at 115, exactly over the plain letters.

A tempting shortcut is to use the two surface heights and align their bottoms. That works for "CAFFÈ" in the example, because both texts end at row 35, but it fails as soon as the rest of the word reaches lower than the beginning. In "A_ _O" the gaps lie below the baseline, so a typed "A" aligned at the bottom would sink by the depth of the gaps. A difference in height does not say at which end the rows are missing, so the first rows have to be measured.

Heights are still useful for deciding when to measure. The beginning is part of the word on the same line, so its inked rows lie within the word's rows. If both surfaces are equally high, they cover the same rows and the offset must be zero. I therefore measure only when progress_ is lower than rendered_. That also covers the fully highlighted word, which GameView requests by passing the text's whole length to ShowProgress: both surfaces then show the same text, and it is drawn as before.

I considered rendering the whole word in the progress colour and drawing only its left part, since two pictures of the same text share their rows. The cut would then fall at a measured column, and a letter that reaches slightly into its neighbour would lose a sliver or take some of the wrong colour. Keeping a separate picture of the beginning avoids that cut, so I only correct the row at which it is drawn.

InkedRows works in the screen's current font, and while a word is being drawn that is not necessarily the word's own. The measurement therefore sets theScreen.font to font_ under a DrawingState, which puts the pen, font and anchors back afterwards. If either text has no ink, InkedRows returns false and the offset is zero. That case should not arise in practice, because a text without ink yields no surface and DrawWord only gets this far when both surfaces exist.

The offset depends on text_, highlighted_ and font_ alone, so I compute it when drawing and do not store it. The price is two measurements per drawing of a partly typed word whose surfaces differ in height; for single words that is probably small. Looks needs no further field either. Its key already holds the text and the highlighted count, and the object's address stands for the font, so equal keys still mean equal pixels. I note that beside the key.

Nothing else about the picture moves. The whole word keeps the top it has now, and the lowered beginning stays within the word's rows, so the drawn area does not grow. Cutting out the beginning now happens in two places, once for rendering and once for measuring. These must agree, so both use one small helper. The comment in ShowProgress, which says that the beginning simply lines up, also has to tell the truth about rows.

A test should draw "CAFF\xC8" in upper case with two letters highlighted and check that the topmost pixel in the progress colour lies at the height of the plain capitals, not at the height of the accent. A second case with "albero" in lower case and one letter typed covers the tall neighbour. A third with "A_ _O" and one letter typed guards against alignment by the bottom. A fully highlighted word should give the same pixels as it does today.

@@ -2,8 +2,10 @@
  * Builds and draws one falling word. The constructor applies the chosen case and spaces out
  * adjacent gaps. It then shrinks the font from the set size until the padded text fits its lane,
  * and renders the text once. ShowProgress re-renders only when text or highlight changes, adding a
- * second surface for the typed beginning. DrawWord paints halo, box and surfaces, and records
- * whether the halo showed, which ShowsWarning then keeps on.
+ * second surface for the typed beginning. Rendered texts are trimmed to their inked rows, so
+ * DrawWord, which paints halo, box and surfaces, lowers that beginning to the row its letters have
+ * in the whole word. DrawWord also records whether the halo showed, which ShowsWarning then keeps
+ * on.
  */
 #include "game/TActorParola.h"
 
@@ -30,6 +32,33 @@
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
         return static_cast<char>(u - 0x20);
     return ToUpperAscii(c);
+}
+
+// The beginning of a shown text that is drawn in the colour of progress.
+std::string TypedPart(const std::string& text, int highlighted)
+{
+    return text.substr(0, static_cast<std::size_t>(highlighted));
+}
+
+// How many rows the ink of `part`, the beginning of `whole`, starts below the ink of `whole` when
+// both stand on one line in `font`. RenderTextSurface trims each text to its own ink, so surfaces
+// of the two drawn at one top would not share a baseline.
+// Example: the accent of "CAFFÈ" inks from row 1 and its capitals from row 8, so "CAFF" starts 7
+// rows below the top of the whole word.
+int RowsBelowTop(const std::string& whole, const std::string& part, TFont* font)
+{
+    // InkedRows measures in the screen's current font, which is put back on return.
+    DrawingState saved;
+    theScreen.font = font;
+    int wholeFirst = 0;
+    int partFirst = 0;
+    int last = 0;
+    // Without ink there is nothing to line up.
+    if (!InkedRows(whole.c_str(), wholeFirst, last))
+        return 0;
+    if (!InkedRows(part.c_str(), partFirst, last))
+        return 0;
+    return partFirst - wholeFirst;
 }
 
 }  // namespace
@@ -156,9 +185,10 @@
     progress_.reset();
     if (highlighted_ > 0) {
         theScreen.pen = MapColour(ProgressColour(s.boxColour, s.textColour));
-        // The prefix, rendered in the same font and drawn from the same left edge, lines up over
-        // the full text.
-        progress_.reset(RenderTextSurface(text_.substr(0, static_cast<std::size_t>(highlighted_)).c_str()));
+        // The prefix, rendered in the same font and drawn from the same left edge, lines up with
+        // the full text column for column. Its surface is trimmed to its own ink, though, and may
+        // start at a lower row of the line; DrawWord makes up for that.
+        progress_.reset(RenderTextSurface(TypedPart(text_, highlighted_).c_str()));
     }
 }
 
@@ -180,7 +210,9 @@
 std::string TActorParola::Looks(bool lifeLost) const
 {
     char head[96];
-    // The object's address keeps two words with equal text from sharing a key.
+    // The object's address keeps two words with equal text from sharing a key. It also stands for
+    // the font, so the row of the typed letters, which follows from font, text and count, needs no
+    // field of its own.
     std::snprintf(head, sizeof head, "%p %d %d %d %d ", static_cast<const void*>(this), x_, y_, highlighted_,
                   ShowsWarning(lifeLost) ? 1 : 0);
     return head + text_;
@@ -208,8 +240,15 @@
     // A text lower than a capital (gaps, small letters) stands on the
     // capitals' line; a taller one is centred.
     int top = rendered_->h < textHeight_ ? y_ + 8 + textHeight_ - rendered_->h : y_ + textHeight_ / 2 + 8 - rendered_->h / 2;
-    DrawImage(x_ - rendered_->w / 2, top, rendered_.get());
-    // The typed beginning, letter for letter over the same place.
-    if (progress_)
-        DrawImage(x_ - rendered_->w / 2, top, progress_.get());
-}
+    int left = x_ - rendered_->w / 2;
+    DrawImage(left, top, rendered_.get());
+    if (!progress_)
+        return;
+    // The typed beginning, letter for letter over the same place. Its ink lies within the word's
+    // rows, so surfaces of equal height cover the same rows. A lower one may lack rows at the top
+    // (an accent or a tall letter still to come) or at the bottom (a gap), so it is measured.
+    int typedTop = top;
+    if (progress_->h < rendered_->h)
+        typedTop += RowsBelowTop(text_, TypedPart(text_, highlighted_), font_.get());
+    DrawImage(left, typedTop, progress_.get());
+}
